RunRecordCommand checks the record command's options and also runs the recorder, in one long body. The refusals it words itself each repeat the same print-and-return steps, the silence limit is written once as a bound and again as a number in the error text, and the recorder's settings are filled by position, so a comment has to explain their order. Please separate reading the options from running the recorder and remove that repetition, so that an option or limit can be changed in one place. Messages, exit statuses, defaults and the order of the checks must stay as they are.

RunRecordCommand does two jobs in one body. The first half builds a QCommandLineParser, refuses a stray argument, a bad port and a bad silence, and the second half ignores SIGPIPE, sets up StopSignals and constructs the Recorder. The halves share very little: the second needs only four values from the first. Yet the parser and its option objects stay in scope to the end, because the Recorder is constructed from parser.value(outOption) and parser.isSet(onceOption). That is the main thing I want to untangle.

The smaller repetition is in the failures. The stray argument, the silence and the stop signals each call PrintError with kCommand and then return kExitUsage, inside braces that exist only to hold those two statements. Nothing is wrong with any single one, but the pairing of message and status is a rule of this command, and it is currently restated at each site. A small function, Fail, that prints the message and gives back kExitUsage lets each site become one return statement.

The silence check has a duplication of its own. The bound passed to ParseNumber is 24 * 3600, while the message says "0 to 86400" as literal text. The two agree today, but someone who raises the bound to two days would have to remember the message as well, and the compiler would not help. I want one constant, kMaxSilenceSeconds, to feed both. The option's text is also fetched and converted twice, once for parsing and once for the message, so a local string covers both uses. The stray argument check asks for positionalArguments() twice in the same way, and a local list settles that.

For the split, I let a helper called ReadSettings fill a Recorder::Settings and return std::optional<int>. This is the convention ParseCommandLine already follows: a status when the command must stop, and nullopt when it goes on. That matters because stopping is not always a failure, since ParseCommandLine gives 0 after the help and 2 after a usage error. Returning std::optional<Recorder::Settings> would look neater at first, but it has nowhere to put that status, and --help would end up indistinguishable from a usage error.

I also consider a helper for the silence alone, shaped like ParsePort, which prints its own error. It would make the two numeric options look symmetrical, but ParsePort is shared by the headless commands, whereas the silence is read once, here. With Fail available, the inline check is three short statements, so an extra function would add a name without removing anything. The port check keeps its plain return of kExitUsage, because ParsePort has already printed the reason and Fail would print a second one.

The settings themselves are the last awkward point. The Recorder is constructed from a braced list of four values, and the comment above it spells out the declaration order so that a reader can match them up. Assigning settings.port, settings.outPath, settings.once and settings.silenceSeconds by name makes that comment unnecessary. The one fact in it worth keeping is that an empty outPath, which is what a run without --out gives, means standard output only, so I move that next to the assignment.

Take --silence 100000. Under the present lines ParseNumber is asked for a value from 0 to 86400 and gives nullopt, the message is "--silence takes seconds (0 to 86400), not 100000", and the function returns kExitUsage, which is 2. Under the new lines the bound is kMaxSilenceSeconds, which is also 86400, std::to_string turns it into the same five digits, and Fail prints the identical message and returns the same 2. ReadSettings passes that on as an engaged optional, and RunRecordCommand returns it. With --silence 90 both versions go on, and the recorder receives 90 as silenceSeconds.

A status of 0 deserves a moment's care, because the new caller tests the result of ReadSettings in an if. The condition tests whether the optional holds a value, not whether the value is non-zero, so the 0 that follows the help still ends the command. It is the same test that already guards the call to ParseCommandLine, so the help takes the same route through one more function.

The order of the checks must not move, since it decides which message a command line with several mistakes produces. ReadSettings keeps the sequence of ParseCommandLine, stray argument, port, silence. Ignoring SIGPIPE and constructing StopSignals still come after all of them, so a usage error ends the command before any signal handling changes. When ReadSettings stops early, settings keeps its default values, but the caller returns at once and never reads them.

Lifetimes are the other thing to verify. The parser and the options now go away when ReadSettings returns, before the recorder exists. That is safe because Recorder::Settings holds its own QString, a port, a bool and an int, and none of them refers back to the parser. StopSignals and Recorder remain locals of RunRecordCommand, in the same order as before, so they live for as long as the event loop does.

Two details follow from the move. The comment above kHelp says that its stated defaults must match the option defaults registered in RunRecordCommand, and it has to name ReadSettings instead, otherwise it sends the next reader to the wrong function. The file also now uses std::optional, std::string and std::to_string directly, so I include their standard headers here rather than relying on what other headers bring in. The signature of RunRecordCommand is untouched, so the dispatcher that returns RunRecordCommand(arguments) needs no attention.

Since no behaviour is meant to change, tests should pin down the outside of the command. A stray argument such as foo should give "unexpected argument foo" and status 2, and --silence with -1 or 100000 should give the message with 86400 in it and status 2. --help should end with 0. A command line with both a stray argument and a bad silence should report only the stray argument. The limit itself is worth a case too, because 86400 is accepted and 86401 is not, and that is the boundary the shared constant now controls.

@@ -16,13 +16,19 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kCommand = "record";
 
+// The longest limit --silence takes: one day.
+constexpr int kMaxSilenceSeconds = 24 * 3600;
+
 // Handed to ParseCommandLine for -h and --help; the defaults it states (port 60173, silence 0)
-// must match the option defaults registered in RunRecordCommand.
+// must match the option defaults registered in ReadSettings.
 constexpr std::string_view kHelp = R"(Usage: tarc-emulator record [--port N] [--out FILE] [--once]
 
 Listens like the window (on every local IPv4 and IPv6 interface) and prints every arrival as capture
@@ -51,9 +57,16 @@
 or another recorder writes it, or standard output was closed (record | head: FILE is completed first).
 )";
 
-} // namespace
+// Prints why the command cannot run and gives back the status it ends with.
+int Fail(const std::string& message) {
+    PrintError(kCommand, message);
+    return kExitUsage;
+}
 
-int RunRecordCommand(const QStringList& arguments) {
+// Fills the recorder's settings from the command's arguments. Like ParseCommandLine, it gives back
+// an exit status when the command must stop there (after the help or a usage error, which is then
+// already printed), and nullopt when the settings are complete and the run goes on.
+std::optional<int> ReadSettings(const QStringList& arguments, Recorder::Settings& settings) {
     QCommandLineParser parser;
     // The default "60173" goes through ParsePort like a given value, so the default and an
     // explicit --port take the same path.
@@ -67,23 +80,35 @@
     if (const auto stop = ParseCommandLine(parser, arguments, kCommand, kHelp))
         return *stop;
     // record takes no positional arguments, and only the first stray one is named in the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        PrintError(kCommand,
-                   "unexpected argument " + parser.positionalArguments().constFirst().toStdString());
-        return kExitUsage;
-    }
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return Fail("unexpected argument " + strayArguments.constFirst().toStdString());
     // ParsePort is given the command name, and no message is added here when it fails.
     const auto port = ParsePort(kCommand, parser.value(portOption));
     if (!port)
         return kExitUsage;
-    // The bounds are 0 to 24*3600 = 86400 seconds, one day. For example "90" gives 90, while "-1"
-    // and "100000" are refused; 0 means no silence alarm in the recorder's settings.
-    const auto silence = ParseNumber(parser.value(silenceOption).toStdString(), 0, 24 * 3600);
-    if (!silence) {
-        PrintError(kCommand,
-                   "--silence takes seconds (0 to 86400), not " + parser.value(silenceOption).toStdString());
-        return kExitUsage;
-    }
+    // The bounds are 0 to kMaxSilenceSeconds (86400). For example "90" gives 90, while "-1" and
+    // "100000" are refused; 0 means no silence alarm in the recorder's settings.
+    const std::string silenceText = parser.value(silenceOption).toStdString();
+    const auto silence = ParseNumber(silenceText, 0, kMaxSilenceSeconds);
+    if (!silence)
+        return Fail("--silence takes seconds (0 to " + std::to_string(kMaxSilenceSeconds) + "), not " +
+                    silenceText);
+
+    settings.port = *port;
+    // Empty without --out, meaning standard output only.
+    settings.outPath = parser.value(outOption);
+    settings.once = parser.isSet(onceOption);
+    settings.silenceSeconds = *silence;
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunRecordCommand(const QStringList& arguments) {
+    Recorder::Settings settings;
+    if (const auto stop = ReadSettings(arguments, settings))
+        return *stop;
 
     // A reader that goes away (decode | head) must not kill the recorder before its file is complete.
     std::signal(SIGPIPE, SIG_IGN);
@@ -91,13 +116,9 @@
     // completes FILE and removes the journal. An error text means the signals cannot be caught, so
     // the command does not run.
     StopSignals stopSignals;
-    if (!stopSignals.error().empty()) {
-        PrintError(kCommand, "cannot catch the stop signals: " + stopSignals.error());
-        return kExitUsage;
-    }
-    // The settings go in declaration order: port, outPath (empty without --out, meaning standard
-    // output only), once and silenceSeconds.
-    Recorder recorder({*port, parser.value(outOption), parser.isSet(onceOption), *silence});
+    if (!stopSignals.error().empty())
+        return Fail("cannot catch the stop signals: " + stopSignals.error());
+    Recorder recorder(settings);
     // A stop signal runs Recorder::Stop, which takes what the connection still holds and then
     // calls Finish, which completes FILE before finished is emitted.
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &recorder, &Recorder::Stop);
